Several checks in the script effect tests would still pass if a script call acted on the wrong object. A changed effect could leak into the stored definition of the middle variant, a stop could end effects it was not given, and a kept handle could write to neighbours of its effect. The test of the reused slot never confirms that the slot was filled again, and the explosion without an attacker only counts blows. Please make these tests prove that each of these calls reaches exactly the objects it should, keeping the existing guarantees.

These tests run a short script and then read the C++ side. Their weak point is that they look mostly at the object that should have changed, and too little at the objects that should not have. A call that does its job and also damages something else can pass, which matters because most of these functions take an id or a handle and promise to act on that one thing.

The clearest case is the variants test. After the script sets `mLebenszeit` to 7 through `AendereEffekt`, the test reads the stored definitions of `ids[0]` and `ids[2]` and leaves out `ids[1]`. The changed effect comes from a random draw among the three variants. Suppose the draw gives `ids[1]` and `AendereEffekt` wrongly hands out the stored definition itself. The effect's own pointer shows 7, `ids[0]` and `ids[2]` still show 2, and every present check passes. If the variants are equally likely, such a fault goes unnoticed in about a third of runs. A loop over `ids` reads 7 where 2 is expected and fails whichever variant was drawn.

The stored definitions are only half of the promise, because other running effects use them too. I therefore also walk over `GetEffekte()` and require a `mLebenszeit` of 2 for every effect except the changed one. One start and 60 draws make 61 effects, so 60 must remain after leaving out the changed one. I check that count so that the loop cannot pass by visiting too few of them.

The steering test stops its effect and then looks the id up. At that point no other effect has been started, so an implementation of `StoppeEffekt` that emptied the whole effect store would satisfy it. I start a second "funken" effect at (8, 9) before the stop. The first id must then give null, while the second must still give an effect at that position with a time scale of 1. That time scale also differs from the 3 the script set on the first effect, so mixing up the two would show.

That second start affects the raw pointer `e`. The present comment says `e` stays usable because none of the later script runs starts another effect, and this would no longer be true. I place the start after the last read of `e` and reword the comment to say so. Taking a fresh pointer after every run would also work, but it would make the steering checks longer without testing anything more.

The test of the kept handle has a similar gap in its first half. After the store has grown, it checks that the effect with `id` has a time scale of 3 and the position (7, 8, 0). A handle that wrote to that effect and to a neighbour as well would pass. The other effects were all started at (1, 2) with angle 0, and `Partikeleffekt` gives them a time scale of 1, so I require exactly these values of each of them. I do not check their number here, because the growth assertion already shows that more effects were started.

The second half claims more than it checks. Its purpose is that an old handle acts as null even when a new effect occupies the slot, but the test only expects the exception and then verifies that no effect received the 5. If the slot stayed empty, both checks would pass and the interesting case would never have occurred. I therefore assert that `GetEffekt(id)` is not null after the run. The store probably gives out the first free slot, as the decal test in the same suite expects of its own slots, so the 300 starts should fill it.

A filled slot alone could also mean that the stop did nothing and the old effect is still there. To rule that out I remember `laufNummer` before the run and require a different one afterwards. This number is new for every effect made within the program's run, and it is what a script handle uses to recognise its effect. Comparing addresses would not help, because a successor can stand at the same address as the old effect.

The explosion without an attacker expects `schlaege` to be 3 and ignores who was hit. Two blows on `feind` and one on `taeter` also give 3, although `freund` was spared. With the target ids collected in a `std::set<int>`, that case gives only two ids and fails. I keep the count beside the set, because the set alone would accept a fourth blow on a creature that had already been hit. Once `freund` is used in the expected set, the cast to void that silenced the unused variable has no purpose.

Everything stays inside the tests and uses only accessors the world and its effect store already offer, so the game behaves as before. No existing expectation becomes weaker: the two definition checks become part of the loop, and the others stay as they are. The two loops over effects rely on `GetEffekte()` yielding only running effects, which the loop looking for the 5 already assumes.

@@ -70,8 +70,19 @@
     // own definition pointer must show the 7, while the stored definitions checked below keep
     // their 2.
     EXPECT_EQ(welt->partikelWelt.GetEffekt(id)->definition->mLebenszeit, 7.0f);
-    EXPECT_EQ(PartikelVerwaltung::GetDefinition(ids[0])->mLebenszeit, 2.0f);
-    EXPECT_EQ(PartikelVerwaltung::GetDefinition(ids[2])->mLebenszeit, 2.0f);
+    for (const uint32_t definitionId : ids)
+        EXPECT_EQ(PartikelVerwaltung::GetDefinition(definitionId)->mLebenszeit, 2.0f) << definitionId;
+    // Nor may any other running effect see the 7. One start and 60 draws, less the changed effect,
+    // leave 60 of them.
+    const Partikeleffekt* geaendert = welt->partikelWelt.GetEffekt(id);
+    size_t unveraendert = 0;
+    for (const Partikeleffekt& e : welt->partikelWelt.GetEffekte())
+        if (&e != geaendert)
+        {
+            ++unveraendert;
+            EXPECT_EQ(e.definition->mLebenszeit, 2.0f);
+        }
+    EXPECT_EQ(unveraendert, 60u);
     // An id with no running effect ends the run.
     EXPECT_EQ(Lauf("AendereEffekt(999).mLebenszeit = 7;"), AngelScript::asEXECUTION_EXCEPTION);
     EXPECT_FALSE(ausnahme.empty());
@@ -88,8 +99,9 @@
 
     welt->zeit.Weiter(TZeit::AusSekunden(1.0f));
     const uint32_t id = UInt("return StarteEffekt(\"funken\", 1, 2, 0.25f, TVektor(3, 0, 0));");
-    // This raw pointer stays in use across the script runs below. That holds only because none of
-    // them starts another effect, which could grow the store and move its elements.
+    // This raw pointer stays in use across the script runs that steer the effect. That holds only
+    // because none of them starts another effect, which could grow the store and move its elements.
+    // The one run below that does so comes after the last read of e.
     const Partikeleffekt* e = welt->partikelWelt.GetEffekt(id);
     ASSERT_NE(e, nullptr);
     // Pointers are compared, not contents: an effect that no script has altered through
@@ -127,9 +139,16 @@
     // Still 3 and not -1, which also proves that GetEffekt(99) gave the script a null handle.
     EXPECT_FLOAT_EQ(e->zeitSkalierung, 3.0f);
 
+    // A second effect of the same definition, to show that the stop ends only the one it names.
+    const uint32_t andere = UInt("return StarteEffekt(\"funken\", 8, 9, 0, TVektor(0, 0, 0));");
+    ASSERT_NE(andere, id);
     ASSERT_EQ(Lauf("StoppeEffekt(" + std::to_string(id) + ");"), asEXECUTION_FINISHED);
     // Looked up by id again, because e must not be read once its effect has been stopped.
     EXPECT_EQ(welt->partikelWelt.GetEffekt(id), nullptr);
+    const Partikeleffekt* bleibt = welt->partikelWelt.GetEffekt(andere);
+    ASSERT_NE(bleibt, nullptr);
+    EXPECT_EQ(bleibt->position, TVektor(8, 9, 0));
+    EXPECT_FLOAT_EQ(bleibt->zeitSkalierung, 1.0f);
 }
 
 // A script keeps its handle while it starts enough effects for the store to move them: the handle still reaches
@@ -155,6 +174,16 @@
     ASSERT_NE(welt->partikelWelt.GetEffekt(id), nullptr);
     EXPECT_FLOAT_EQ(welt->partikelWelt.GetEffekt(id)->zeitSkalierung, 3.0f);
     EXPECT_EQ(welt->partikelWelt.GetEffekt(id)->position, TVektor(7, 8, 0));
+    // The handle wrote to its own effect alone: all others are as they were started.
+    const Partikeleffekt* gehalten = welt->partikelWelt.GetEffekt(id);
+    for (const Partikeleffekt& e : welt->partikelWelt.GetEffekte())
+        if (&e != gehalten)
+        {
+            EXPECT_FLOAT_EQ(e.zeitSkalierung, 1.0f);
+            EXPECT_EQ(e.position, TVektor(1, 2, 0));
+        }
+    // Tells the held effect from a later one in the same slot.
+    const uint64_t alteLaufNummer = gehalten->laufNummer;
 
     // The handle is taken first, then its effect is stopped, and the 300 new starts give the freed
     // slot every chance to be filled again before the handle is used.
@@ -165,6 +194,11 @@
                    "e.SetZeitSkalierung(5);"),
               AngelScript::asEXECUTION_EXCEPTION);
     EXPECT_EQ(ausnahme, "Null pointer access");
+    // With the slot still empty, or the old effect still in it, the run above would not have tested
+    // a reused slot.
+    const Partikeleffekt* nachfolger = welt->partikelWelt.GetEffekt(id);
+    ASSERT_NE(nachfolger, nullptr) << "the freed slot was not filled again";
+    EXPECT_NE(nachfolger->laufNummer, alteLaufNummer);
     // No running effect may have received the 5, or the old handle would have reached a stranger
     // in its former slot.
     for (const Partikeleffekt& e : welt->partikelWelt.GetEffekte())
@@ -198,12 +232,17 @@
     welt->zerstoerung.ereignisse.Leere();
     ASSERT_EQ(Lauf("ErstelleExplosion(TVektor(5, 5, 0), 2, 30, 1, null);"), asEXECUTION_FINISHED);
     schlaege = 0;
+    std::set<int> getroffen;
     for (const ZerstoerEreignis& e : welt->zerstoerung.ereignisse)
-        schlaege += e.zielId >= 0;
+        if (e.zielId >= 0)
+        {
+            ++schlaege;
+            getroffen.insert(e.zielId);
+        }
     // All three are hit, the monster at the centre included, since no attacker means no team to
-    // compare with.
+    // compare with. The ids show that no creature took the blow of another.
     EXPECT_EQ(schlaege, 3u);
-    (void)freund;
+    EXPECT_EQ(getroffen, (std::set<int>{taeter->GetId(), freund->GetId(), feind->GetId()}));
 }
 
 TEST_F(SkriptEffekteTest, Umlicht)
